Some of the scrolling tests pass even when scrolling is wrong. The tap-slop check moves the finger towards an end that the content has already reached, and the sideways drag on the nested strip moves the column against its top, so an unwanted scroll would not show in the offset. The tests also leave open where just beyond the slop a scroll starts, whether a scroll view keeps a drag that changes direction, how a wheel behaves at the top or with scrolling switched off, and whether a table scrolls back. Please make the tests catch these faults, without changing the program's behaviour.

The slop check in the control test has a blind spot. The two long strokes before it bring the offset to 600, which is the end of the content. The finger then goes down on the button, moves up by `ScrollView::kDragSlop` and lifts, and the test expects 600. An upward move asks for a larger offset, and a user's scroll is limited to the maximum. A mistaken scroll would therefore ask for 610 and still leave 600, so the offset check cannot fail for the reason it exists.

The check on `events->calls` does help there, because a takeover would send "cancel" instead of "up inside". Still, an offset check that cannot see a scroll is misleading, and the move in the other direction is not tried at all. I want both directions, from an offset with room on either side.

I choose 570 for that, set with `setContentOffset`. The button's centre then lies 30 points lower on the screen, at 452 instead of 422, so the touch point has to move with it. A wrongly started scroll of 10 points would now give 580 for the upward move and 560 for the downward one, and both differ from 570. Simply turning the existing move downwards at 600 would be shorter, but it would lose the upward case, which the test has today.

The two strokes still need a check of their own, because the old expectation of 600 also confirmed that they reached the end. I keep that as an assertion before the offset is set. After the loop the offset goes back to 600, so the second half of the test starts from the same place and keeps its expected values.

That second half has a gap too. Its first move is 40 points, so a scroll that starts only after 25 points would pass. A first move of `kDragSlop + 1`, which is 11 points, settles this: the offset must go from 600 to 589. With a threshold of 25 it would stay at 600 and the check would fail. The value 589 also shows that the whole distance counts, since counting only the part beyond the slop would give 599. The move to 40 points and its result of 560 stay, and the highlight is checked after both moves.

The nested test has the same kind of blind spot. Its sideways drag ends at y = 260 after starting at 250, so the finger goes 10 points down while the column's offset is 0. If the column wrongly followed the vertical part, it would ask for -10 and be stopped at 0, which is what the test expects. Ending at 240 makes the same mistake show as an offset of 10. The drag is still mostly sideways, and the strip still ends at 200.

The router's contract says that the scroll view which takes a touch over keeps it for every later move. I want this pinned down in the nested test, because a router that chose again at each move would satisfy the two existing drags. By the end of those drags the column stands at 100 and the strip at 200, so both have room to move.

For that case a finger goes down at (250, 150), moves 50 points to the left, and then goes down the screen to y = 300. The strip must go to 250 and stay there, and the column must stay at 100. Over the whole touch the finger has gone 150 points down and 50 sideways, so a fresh choice would pick the column, whose offset would drop below 100. I use single touch moves here because `drag` goes in a straight line and cannot change direction.

The wheel test ends with a step from 600 to 560 and does not go near the top. A wheel that runs past the top would pass it. A step of -10000 must give true and stop at 0, and another step of -40 must then give false and leave 0. Switching scrolling off at this point makes a useful last case: a step of 120 would otherwise move the offset from 0 to 120, so a false result and an offset of 0 can come only from the switch.

The table test scrolls in one direction only, so rows that come into view at the upper edge are not covered. A tiling fault that handles just the lower edge would pass. After the tap on row 12 the table stands at 440, and one stroke of 220 points downwards brings it to 220. With rows of 44 points, rows 5 to 9 are then in view, and row 10 begins exactly at the lower edge, so it must have no cell.

Row 5 must show its own text, which also proves that a reused cell was filled again. The limit of 7 on `rows->made` should hold on the way back: each of the four moves is 55 points, so at most six rows are in view at once, and even a table that fetches new cells before it releases old ones probably needs no more than seven. The stroke must not select anything, so `selected` stays at row 12 until a tap on row 5 adds that row.

No expectation that the tests hold today is given up; the slop check only moves to an offset where it means something. The new values follow from the documented rules: a scroll starts beyond the slop, the offset is limited at both ends, one scroll view owns the touch, and a view with scrolling switched off cannot scroll. I keep to whole points, so exact comparison of the offsets remains safe. The program itself needs no change, and if one of these checks failed, the fault would probably lie in the router or the table.

@@ -93,20 +93,35 @@
     ui.drag({170, 450}, {170, 110});
     const Point onButton{170, 100 + 300 + 22};
 
-    // Within the slop it is still a tap on the button.
-    auto touch = ui.touchDown(onButton);
+    ASSERT_EQ(offsetY(), 600);
+
+    // Within the slop it is still a tap on the button. The offset stands 30 points before the end
+    // here, so that a scroll either way would show; at the end an upward one would be stopped.
+    column->setContentOffset({0, 570});
+    const Point lower{onButton.x, onButton.y + 30}; // the button's centre at this offset
     // A move of exactly the slop still counts as a tap; only a longer one starts a scroll.
-    ui.touchMove(touch, {onButton.x, onButton.y - ScrollView::kDragSlop});
-    ui.touchUp(touch, {onButton.x, onButton.y - ScrollView::kDragSlop});
-    EXPECT_EQ(offsetY(), 600);
-    EXPECT_EQ(events->calls, std::vector<std::string>{"up inside"});
+    for (const double distance : {-ScrollView::kDragSlop, ScrollView::kDragSlop}) {
+        SCOPED_TRACE(distance);
+        events->calls.clear();
+        auto tap = ui.touchDown(lower);
+        ui.touchMove(tap, {lower.x, lower.y + distance});
+        EXPECT_EQ(offsetY(), 570);
+        ui.touchUp(tap, {lower.x, lower.y + distance});
+        EXPECT_EQ(offsetY(), 570);
+        EXPECT_EQ(events->calls, std::vector<std::string>{"up inside"});
+    }
+    column->setContentOffset({0, 600});
 
     // Past it, the scroll view takes the touch over: the button is cancelled and hears nothing more.
     events->calls.clear();
-    touch = ui.touchDown(onButton);
+    auto touch = ui.touchDown(onButton);
     EXPECT_TRUE(pay->isHighlighted());
-    // 40 points down take the offset from 600 to 560: once the slop is passed, the whole distance
-    // counts, not just the part beyond it. The highlight goes in the same move.
+    // One point more than the slop is enough. It takes the offset from 600 to 589: the whole
+    // distance counts, not just the part beyond the slop. The highlight goes in the same move.
+    ui.touchMove(touch, {onButton.x, onButton.y + ScrollView::kDragSlop + 1});
+    EXPECT_EQ(offsetY(), 600 - ScrollView::kDragSlop - 1);
+    EXPECT_FALSE(pay->isHighlighted());
+    // 40 points down in all take the offset to 560.
     ui.touchMove(touch, {onButton.x, onButton.y + 40});
     EXPECT_EQ(offsetY(), 560);
     EXPECT_FALSE(pay->isHighlighted());
@@ -163,12 +178,24 @@
     column->addSubview(strip);
     ui.settle();
 
-    ui.drag({250, 250}, {50, 260}); // mostly sideways
+    // Mostly sideways, and a little upwards: the column stands at its top, so a downward part could
+    // not show whether the column moved too.
+    ui.drag({250, 250}, {50, 240});
     EXPECT_EQ(strip->contentOffset(), (Point{200, 0}));
     EXPECT_EQ(offsetY(), 0);
     ui.drag({250, 250}, {240, 150}); // mostly upwards: the strip cannot, the column can
     EXPECT_EQ(strip->contentOffset(), (Point{200, 0}));
     EXPECT_EQ(offsetY(), 100);
+
+    // The choice holds until the finger lifts: the strip keeps a touch that it took sideways, also
+    // when the finger then goes mostly down. The column, at 100, would have room to follow.
+    auto touch = ui.touchDown({250, 150}); // the strip now lies at 100 to 200 on the screen
+    ui.touchMove(touch, {200, 150});
+    EXPECT_EQ(strip->contentOffset(), (Point{250, 0}));
+    ui.touchMove(touch, {200, 300});
+    ui.touchUp(touch, {200, 300});
+    EXPECT_EQ(strip->contentOffset(), (Point{250, 0}));
+    EXPECT_EQ(offsetY(), 100) << "the column does not take the touch over";
 }
 
 TEST_F(ScrollFixture, AWheelScrollsTheScrollViewUnderThePointer) {
@@ -183,6 +210,17 @@
     EXPECT_EQ(offsetY(), 600);
     EXPECT_TRUE(TouchRouter::wheel({170, 300}, {0, -40}));
     EXPECT_EQ(offsetY(), 560);
+
+    // The top stops the wheel just as the end does.
+    EXPECT_TRUE(TouchRouter::wheel({170, 300}, {0, -10000}));
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_FALSE(TouchRouter::wheel({170, 300}, {0, -40})) << "already at the top";
+    EXPECT_EQ(offsetY(), 0);
+
+    // This step has room to scroll, so only the switch can hold it back.
+    column->setScrollEnabled(false);
+    EXPECT_FALSE(TouchRouter::wheel({170, 300}, {0, 120})) << "scrolling switched off";
+    EXPECT_EQ(offsetY(), 0);
 }
 
 // ---- subclasses -------------------------------------------------------------------------------
@@ -244,6 +282,19 @@
 
     ui.tap(table->cellForRowAtIndexPath({0, 12}));
     EXPECT_EQ(rows->selected, std::vector<int>{12});
+
+    // One stroke back: rows come into view at the upper edge too, here rows 5 to 9.
+    ui.drag({180, 110}, {180, 330});
+    EXPECT_EQ(table->contentOffset(), (Point{0, 220}));
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 10}), nullptr);
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 5}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 5})->textLabel()->text(), "第5行");
+    EXPECT_LE(rows->made, 7) << "scrolling back uses the same cells";
+    EXPECT_EQ(rows->selected, std::vector<int>{12}) << "a stroke selects nothing";
+
+    ui.tap(table->cellForRowAtIndexPath({0, 5}));
+    EXPECT_EQ(rows->selected, (std::vector<int>{12, 5}));
 }
 
 TEST_F(UiFixture, ALongTextViewScrollsAndItsLinksFollowTheText) {
